When every place is taken and all peers have sent something, `placeForNewcomer` can pick a peer whose latest bytes have arrived but have not been read yet. That peer loses its place to one that has really been quiet for longer. The choice should take such waiting bytes into account, so that an active remote is not dropped for a newcomer.

Once no silent peer is left, `placeForNewcomer` makes a single pass over the peers and keeps the one with the smallest `lastHeard`, skipping any peer that still waits for its first answer within `kNewcomerGrace`. But `lastHeard` only says when bytes were last read from a peer, not when the peer last sent some. Bytes that sit in the socket do not count, so a peer that has just spoken can look like the quietest. The header promises the peer "that has sent nothing for the longest", and the present pass does not keep that promise.

The branch for silent peers just above already handles the same problem: it calls `readFrom(*silent, now)` before it judges the peer. I want the same rule for the quietest peer: pick it, read from it, and settle on it only if the read fails or leaves `lastHeard` as it was. Otherwise the choice is made again with the newer mark. Reading every peer before one comparison would also work, but it would touch sockets whose peers are not candidates at all. Since the choice may now run several times, I move the pass into a helper, `quietestOf`, with its comparison and grace rule unchanged.

Take two answered peers, A last heard 5 s before `now` with 20 bytes waiting in its socket, and B last heard 3 s before `now` with nothing waiting. The present lines return A, because 5 s ago is the earlier mark. With the new loop, A is picked first, its bytes are read and its `lastHeard` becomes `now`. B is picked next, its read changes nothing, and B is returned. If A has nothing waiting, it is still returned at once, as today.

The loop has to end even when every candidate has bytes waiting. A pass that does not return moves one peer's `lastHeard` to `now`, and a peer already at `now` is returned when it is picked again, even if more bytes arrive in between. In that case all candidates tie, and the strict `<` keeps the first one in the vector. I accept that, since all of them have been heard equally recently. When every peer is inside its grace period, the helper gives `peers.end()`, which must be returned before anything is dereferenced. A failed read returns that peer, which suits a connection that is to be closed anyway.

Callers keep the same signature, but a peer that survives may now hold freshly read bytes in its buffer. The silent branch already has that effect, so the session probably copes with it, though it is worth checking that it handles buffered frames without waiting for the socket to become readable again. A test should pin down the A and B case over socket pairs, the case where both have bytes waiting, and the case where the quietest peer has sent nothing new.

@@ -18,6 +18,19 @@
 
 // Read from one peer per round, so every peer is read in turn.
 constexpr std::size_t kReadPerRound = kMaxFrameBytes + 4 + 4096;
+
+// The peer with the oldest lastHeard, which knows only of bytes already read; end() when every
+// peer still waits for its first answer.
+std::vector<Peer>::iterator quietestOf(std::vector<Peer>& peers, Clock::time_point now) {
+    auto quietest = peers.end();
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        // An unanswered peer connected 0.4 s ago is skipped; from exactly 1 s on it can be chosen.
+        const bool waitsForAnswer = !it->hasBeenAnswered && now - it->connected < kNewcomerGrace;
+        if (waitsForAnswer) continue;
+        if (quietest == peers.end() || it->lastHeard < quietest->lastHeard) quietest = it;
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -73,14 +86,15 @@
         // been read yet: judged by what it sent, it keeps its place.
         if (!readFrom(*silent, now) || !silent->hasSent) return silent;
     }
-    auto quietest = peers.end();
-    for (auto it = peers.begin(); it != peers.end(); ++it) {
-        // An unanswered peer connected 0.4 s ago is skipped; from exactly 1 s on it can be chosen.
-        const bool waitsForAnswer = !it->hasBeenAnswered && now - it->connected < kNewcomerGrace;
-        if (waitsForAnswer) continue;
-        if (quietest == peers.end() || it->lastHeard < quietest->lastHeard) quietest = it;
+    // Each pass either returns or moves one more peer's lastHeard to `now`, so the loop ends.
+    for (;;) {
+        const auto quietest = quietestOf(peers, now);
+        if (quietest == peers.end()) return quietest;
+        // Its latest bytes may still wait in the socket: if reading finds
+        // some, it was not quiet after all and the choice is made again.
+        const Clock::time_point heard = quietest->lastHeard;
+        if (!readFrom(*quietest, now) || quietest->lastHeard == heard) return quietest;
     }
-    return quietest;
 }
 
 } // namespace watch::internal
